Speed up the setup of the scheduler tests that add several programs, and put the search's cost under measurement. Today the multi-program setups add their rows one call at a time, and each call reads the whole program list again, so longer lists get disproportionately slow. The search visits every row and runs after every change, yet no test times it or checks it on a long list. Read the list once per batch in those setups. Time repeated read-only searches through about a hundred programs, checking that an earlier start, a running program and a search restricted to one program give the right occurrence.

The scheduler keeps no table of future occurrences, so DetermineNextProgramToSchedule scans the program list whenever the list changes, a recording is dealt with or the clock jumps. That makes the search the hot path here. Its cost grows with the number of rows, so a list of a few programs says little about it. I want a measurement on a longer list, and the setup has to be cheap enough that building such a list is reasonable.

The setup is the first obstacle. theNextRecordingAsScheduled loops over its programs and calls s.AddProgram(program) for each, and expiredOneTimeProgramsAreOfferedForRemoval makes three separate AddProgram calls. AddProgram writes one row and then requeries DataPrograms, so the list is read in full after each row. The intermediate reads serve no purpose, because neither test looks at the list until all of its rows are in.

For the three rows Missed, Tonight and Weekly on an empty list, the present calls read one, then two, then three rows: six row reads over three requeries. With a single requery after the last row, it is three row reads in one pass. For 101 programs the same arithmetic gives 5151 row reads against 101. The small tests gain little, but a long list would otherwise pay a quadratic price before the first search starts.

I put the batch into Schedule as AddPrograms. It uses the same Recordset steps as AddProgram, namely AddNew, SetValue for each column, Update and LastModified, and it calls Requery once after the loop. It returns the IDs in the order in which the programs were given, so a test can name one of them afterwards. Changing AddProgram itself is no option, since it belongs to the shared support code, and a single row does need its reread.

In theNextRecordingAsScheduled the Refresh that follows loads the rows again in the requested order, so even the one requery in AddPrograms is surplus there. I keep it anyway. A helper that leaves the list stale unless the caller remembers to refresh it would be a trap for the next test, and one extra read of one or two rows costs almost nothing. I also considered wrapping the inserts in a database transaction to save disk writes, but I would first have to check whether Update opens one of its own, so I leave that alone.

For the measurement I add 100 weekly programs that run on Monday from 20:00 to 21:00, plus one called Target, and search from noon on Monday, 1 June 2026. The searches are read only, so no pass can clear a lapsed cancellation and make the passes after it do different work. Nothing in the list is cancelled anyway, but the flag states the intention and keeps the measured work the same if someone later varies the rows.

The measuring macro needs some care. A plain QBENCHMARK repeats the whole test function until its timing is long enough, and that would rebuild the folder, the database and all 101 rows for each attempt. QBENCHMARK_ONCE measures its body a single time, so I put 50 searches inside it. The reported figure then stands for 50 searches over 101 rows, and the setup runs once for each data row. I set no time limit, because a threshold would fail on a slow machine without saying anything about the code.

A timing on its own would also accept a search that is fast and wrong, so each data row checks the last result's programId, description, start and end. With Target from 18:00 to 19:00, the search has to prefer it to the hundred programs at 20:00. With Target from 11:00 to 13:00, it is already running at noon, and an occurrence already running beats every later one. Both cases expect Target's own window on that Monday.

The third case restricts the search to one program. Search currently passes only readOnly and the reference, although the scheduler also accepts an optional program ID and then passes over the other rows. I give Search a trailing onlyProgram argument that defaults to std::nullopt, so its existing calls behave as they do now. With Target from 22:00 to 23:00, an unrestricted search would return one of the 20:00 programs, while a search restricted to Target's ID must return 22:00 to 23:00. Its time can also be compared with that of the unrestricted cases.

I avoid asserting which of the hundred equal starts would win, because that depends on the order of the list and theNextRecordingAsScheduled already sets an order explicitly for that question. The assertions in the two existing tests stay as they are, since they see the same rows as before. What remains is to say in the comment at the top that one test also times the search, so that its loop is not mistaken for a plain check.

@@ -6,6 +6,7 @@
  * while ScheduleNextRecording works from the test clock and leaves its result in the scheduler's
  * next record, with padding and launch lead times applied. CancelRecording and
  * OfferRemovalOfExpiredPrograms are exercised with the message box answering from a queued list.
+ * One test also times repeated searches through a long list, checking what they find.
  */
 #include "LogCapture.h"
 #include "Programs.h"
@@ -25,14 +26,32 @@
     // log, message box and options it is given already exist; each test builds its own Schedule
     // and so its own database.
     Scheduler scheduler{clock, database, log, messageBox, options};
+
+    // Adds the rows in the given order and returns their IDs in that order. The list is read
+    // anew once, after the last row, where AddProgram reads it after each.
+    QList<qint64> AddPrograms(const QList<QVariantHash>& programs)
+    {
+        Recordset rs = database.DataPrograms.recordset();
+        QList<qint64> ids;
+        for (const QVariantHash& program : programs) {
+            rs.AddNew();
+            for (auto it = program.cbegin(); it != program.cend(); ++it)
+                rs.SetValue(it.key(), it.value());
+            rs.Update();
+            ids << rs.LastModified();
+        }
+        database.DataPrograms.Requery();
+        return ids;
+    }
 };
 
 // Passes readOnly and the reference moment in the scheduler's own order; an empty result means
 // nothing running or still to come. Without readOnly the search may write to a row, as when it
-// clears a lapsed cancellation.
-std::optional<ProgramOccurrence> Search(Schedule& s, double reference, bool readOnly = false)
+// clears a lapsed cancellation. With onlyProgram the other rows are passed over.
+std::optional<ProgramOccurrence> Search(Schedule& s, double reference, bool readOnly = false,
+                                        std::optional<qint32> onlyProgram = std::nullopt)
 {
-    return s.scheduler.DetermineNextProgramToSchedule(readOnly, reference);
+    return s.scheduler.DetermineNextProgramToSchedule(readOnly, reference, onlyProgram);
 }
 
 } // namespace
@@ -304,8 +323,7 @@
         Schedule s;
         QFETCH(int, padding);
         s.options.PaddingSeconds = qint16(padding);
-        for (const QVariantHash& program : programs)
-            s.AddProgram(program);
+        s.AddPrograms(programs);
         QFETCH(QString, order);
         // Replacing the record source sets the grid's order, which decides between equal starts;
         // Refresh reloads the rows in that order.
@@ -338,6 +356,47 @@
         QCOMPARE(n.NextInternetLinkDelay, qint16(programs[0].value("InternetLinkDelay").toInt()));
     }
 
+    // The cost of the search, which visits the whole list each time it is asked, and its result
+    // at noon on Monday: Target's window among a hundred programs that start at 20:00.
+    void theSearchThroughALongList_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("alone"); // the search is restricted to Target
+        QTest::newRow("an earlier start") << "18:00:00" << "19:00:00" << false;
+        QTest::newRow("a running one") << "11:00:00" << "13:00:00" << false;
+        QTest::newRow("a later start, asked for alone") << "22:00:00" << "23:00:00" << true;
+    }
+    void theSearchThroughALongList()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, alone);
+        QList<QVariantHash> programs;
+        for (int i = 0; i < 100; ++i)
+            programs << Programs::Weekly(QStringLiteral("Filler %1").arg(i), "20:00:00",
+                                         "21:00:00", "0100000");
+        programs << Programs::Weekly("Target", start, end, "0100000");
+        Schedule s;
+        const qint32 target = qint32(s.AddPrograms(programs).last());
+        std::optional<qint32> only;
+        if (alone)
+            only = target;
+        const double noon = At(2026, 6, 1, "12:00:00");
+        std::optional<ProgramOccurrence> f;
+        // Measured once over 50 searches: QBENCHMARK would run the whole function again, setup
+        // included, until its timing is long enough.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50; ++i)
+                f = Search(s, noon, true, only);
+        }
+        QVERIFY(f);
+        QCOMPARE(f->programId, target);
+        QCOMPARE(f->description, QStringLiteral("Target"));
+        QCOMPARE(f->startDateTime, At(2026, 6, 1, start));
+        QCOMPARE(f->endDateTime, At(2026, 6, 1, end));
+    }
+
     void expiredOneTimeProgramsAreOfferedForRemoval_data()
     {
         QTest::addColumn<bool>("removeExpired");
@@ -358,14 +417,14 @@
         QFETCH(MsgResult, answer);
         // The test box answers from this queue and records each question in asked.
         s.messageBox.answers << answer;
-        // Missed ended on Sunday at 11:00, before the Monday-noon clock, so it has expired.
-        s.AddProgram(
-            Programs::OneTime("Missed", At(2026, 5, 31, "00:00:00"), "10:00:00", "11:00:00"));
-        // Tonight starts on Sunday at 23:00 and ends at 13:00 on Monday, an hour after the clock,
-        // so it is still running and is not offered.
-        s.AddProgram(
-            Programs::OneTime("Tonight", At(2026, 5, 31, "00:00:00"), "23:00:00", "13:00:00"));
-        s.AddProgram(Programs::Weekly("Weekly", "10:00:00", "11:00:00", "1000000"));
+        s.AddPrograms({
+            // Missed ended on Sunday at 11:00, before the Monday-noon clock, so it has expired.
+            Programs::OneTime("Missed", At(2026, 5, 31, "00:00:00"), "10:00:00", "11:00:00"),
+            // Tonight starts on Sunday at 23:00 and ends at 13:00 on Monday, an hour after the
+            // clock, so it is still running and is not offered.
+            Programs::OneTime("Tonight", At(2026, 5, 31, "00:00:00"), "23:00:00", "13:00:00"),
+            Programs::Weekly("Weekly", "10:00:00", "11:00:00", "1000000"),
+        });
         s.clock.Set(At(2026, 6, 1, "12:00:00"));
         s.scheduler.OfferRemovalOfExpiredPrograms();
         QFETCH(int, asked);
